The raw-memory fills, element searches and byte translations start again at each row, even when the rows lie in memory without a gap. A tall, narrow image therefore costs one kernel call or loop start per row, although it is really one contiguous block.

Gapless rows should be handled as a single long run wherever that gives the same bytes and the same positions. For fills, this should include gapless images stored bottom-up. Translation of multi-channel data should also stop testing for the row end at each byte of a whole pixel. Results must not change.

The need shows in the loops themselves. `fill_rows` calls `kernels.fill` once per row, `find` calls `kinds[sense]` once per row, and `jorm_xlat2d_u8` restarts its inner loop per row. None of them compares the stride with the row size, so a gapless block costs as much per row as a padded view. For 100 rows of 8 bytes with a stride of 8, the fill makes 100 calls of 8 bytes through a function pointer, where one call of 800 bytes would write the same memory.

The kernels already take 64-bit lengths: `FindRow` and the `fill` member both receive an `int64_t` count. A joined length computed from 32-bit rows and a 32-bit `row_len` therefore fits without a new kernel interface. The level-specific loops behind those pointers probably treat long counts like short ones, but I still want to check that they hold no narrower counter.

Adjacency alone is not enough for joining. A row has a phase: the fill pattern restarts at byte 0 of each row, and translation restarts at channel 0. Joining is only right if the row size is also a multiple of that period. I put both conditions into one predicate, `rows_join`, which takes the stride, the row size in bytes and the period. A second helper, `row_runs`, turns the answer into a run count and a run length. With both in one place, the three callers cannot drift apart in what they call gapless.

The fill shows why the period matters. With three channels the period is 12 bytes. Rows of 8 bytes with a stride of 8 are adjacent, but a joined run would start the second row with pattern bytes 8 to 11, whereas today it starts with bytes 0 to 3. Since 8 is not a multiple of 12, `rows_join` says no and the loop stays per row. With one channel the period is 4, the rows join, and the bytes are identical.

Fills can also serve the bottom-up layout. When `row_stride` equals `-row_bytes`, the last row is the lowest in memory and the rows still leave no gap. I move the start to that last row and make the stride positive, after which the ordinary test applies. This is safe because such rows share no byte, so the order of writing cannot show in the result. I do it only for exactly that stride: rows that overlap depend on which one is written last, and they must keep their present order.

The search is different, because its order is part of its answer: it returns the first match, row by row. I therefore join only forward rows there and leave a negative stride alone, since starting from the lowest address would find a different element first. Within a forward gapless block, memory order and row order are the same, so one long search meets the elements in the same sequence as today.

The returned position also carries over. Take `JORM_U16`, 4 rows of 10 elements with a stride of 20 bytes, and a first match at column 5 of row 2. Today the third call returns x = 5 with y = 2, and 5 + 2 * 10 gives 25. Joined, the only call gets a length of 40 and returns x = 25 with y = 0, which again gives 25. The cast to `uint32_t` wraps both forms alike, so very large blocks keep their positions modulo 2^32.

A miss needs care, because the kernel reports it by returning the length it was given. The comparison has to use the run length instead of `row_len`: in the same example a miss in the joined run returns 40, not 10. I compare with `runs.length` and multiply `y` by it too, which serves both cases with one expression. The comment above `find` says that a miss returns `row_len`, so it has to change with the code.

For the byte size of a row in `find` I use `element_size(type)`, which the kernel headers already provide. It is evaluated after the check that rejects types without kernels, so it gives 1, 2 or 4 there and never a zero divisor. Keeping a size next to each group of kernels would also work, but it would repeat what the type code already says.

Translation joins only if source and destination are both gapless and `row_len` is a multiple of `channels`. With three channels and rows of 16 bytes, byte 0 of the second row must use the table of channel 0. A joined run would treat it as byte 16, which belongs to channel 1. In that case, and whenever one side is padded, the present row structure stays. The documented use with `dst` equal to `src` is unaffected, because each byte is still read just before it is written, in the same ascending order.

The multi-channel loop also tests `i + c < row_len` for each byte, although only a partial pixel at the end can fail that test. A joined run consists of whole pixels, so the test would be pure overhead over its full length. I move the loops into `translate_run`, which goes through the whole pixels first and then handles the remainder. For a row of 17 bytes and three channels, the first loop covers 15 bytes and the second translates the last two with the tables of channels 0 and 1, as today. The index is 64-bit also for one channel, because a joined length can exceed `int32_t`.

Degenerate sizes need one guard. `jorm_xlat2d_u8` does not reject negative `rows` or `row_len`; its loops simply do nothing. Multiplying two negative numbers would produce a positive length, so `row_runs` joins only when `rows` is above 1. A negative `row_len` then gives a negative product, and nothing is written, as before. The bottom-up step in the fill has the same guard, so the start pointer never moves for an empty block.

I considered passing these layouts through the general row walker, which merges adjacent rows for the typed operations. It works on elements and row parameters, though, whereas these functions have their own kernels and phase rules. Two small helpers are easier to check here. I also leave `C_jorm_bcopy2d` out, because it hands its whole layout to `copy_block`, which is the place to choose runs for copies.

Tests should compare gapless layouts with a plain byte-by-byte model. For fills I want row sizes that are and are not multiples of the period, with strides of plus and minus the row size. The existing tests already fill with negative steps, so that extends naturally. For searches, matches in a later row, at a row boundary and nowhere should be covered for each element size. For translation, the useful cases are 16 and 18 byte rows with three channels, one padded operand, and translation in place.

@@ -11,6 +11,25 @@
 
 // Level for options 0, for the raw-memory entry points, which take no options.
 const MemoryRows &memory_rows_now() { return memory_rows_at(level(0)); }
+
+// Does every row begin at the byte after the row before it, and hold whole periods? Such rows can be
+// handled as one long row, because whatever repeats every `period` bytes from the start of a row
+// stays in phase across the joints.
+bool rows_join(int64_t row_stride, int64_t row_bytes, int64_t period) {
+    return row_stride == row_bytes && row_bytes % period == 0;
+}
+
+// The pieces that a kernel is called for: `count` runs of `length` units, one row stride apart.
+struct RowRuns {
+    int64_t count, length;
+};
+
+// A single run for rows that join, else one run for each row. The length is in units of row_length.
+// Counts below 2 are passed on as they are, so that empty sizes stay empty.
+RowRuns row_runs(int64_t rows, int64_t row_length, bool join) {
+    if (join && rows > 1) return {1, rows * row_length};
+    return {rows, row_length};
+}
 
 } // namespace
 
@@ -31,8 +50,17 @@
     // pattern.
     for (int i = whole; i + whole <= fill_block_bytes; i += whole) std::memcpy(block + i, block, whole);
     std::memcpy(block + fill_block_bytes / whole * whole, block, fill_block_bytes % whole);
-    // Every row starts at phase 0, so each row begins with the same bytes whatever its stride.
-    for (int64_t y = 0; y < rows; ++y) kernels.fill(static_cast<char *>(dst) + y * row_stride, row_bytes, block);
+    char *first = static_cast<char *>(dst);
+    // Bottom-up rows without a gap: begin at the last row, the lowest in memory, and go upwards. These
+    // rows share no byte, so the order in which they are filled does not matter.
+    if (rows > 1 && row_stride == -row_bytes) {
+        first += (rows - 1) * row_stride;
+        row_stride = row_bytes;
+    }
+    // Every row starts at phase 0, so each row begins with the same bytes whatever its stride. Rows
+    // of whole periods without a gap are filled as one run, which is at phase 0 at every row start.
+    const RowRuns runs = row_runs(rows, row_bytes, rows_join(row_stride, row_bytes, period));
+    for (int64_t y = 0; y < runs.count; ++y) kernels.fill(first + y * row_stride, runs.length, block);
 }
 
 // Returns without writing on null pointers or empty sizes. Channels are limited to 1..4 so that
@@ -90,19 +118,24 @@
     }
 }
 
-// value is first converted to one element of type. Rows are searched in order, and kinds[sense]
-// returns row_len on a miss. The result counts row_len elements per row, whatever the byte stride.
-// For example, a hit at x = 5 in row 2 with row_len 100 gives 205. Bad input and no hit both give
-// not_found.
+// value is first converted to one element of type. Rows are searched in order, those without a gap
+// between them as one run, and kinds[sense] returns the length of the run on a miss. The result
+// counts row_len elements per row, whatever the byte stride. For example, a hit at x = 5 in row 2
+// with row_len 100 gives 205, which is also its position in a run over all rows. Bad input and no
+// hit both give not_found.
 uint32_t find(Sense sense, uint32_t type, const void *base, int64_t row_stride, int32_t rows, int32_t row_len,
               double value) {
     char element[16];
     const FindRow *const kinds = find_rows(type);
     if (!base || rows < 1 || row_len < 1 || !kinds || jorm_mkifillvalv16(type, element, &value, 1) != JORM_OK)
         return not_found;
-    const char *row = static_cast<const char *>(base);
-    for (int64_t y = 0; y < rows; ++y, row += row_stride)
-        if (const int64_t x = kinds[sense](row, row_len, element); x < row_len) return uint32_t(x + y * row_len);
+    // Only forward rows join: from the bottom up, memory order is not the order of the search.
+    const int64_t bytes = element_size(type);
+    const RowRuns runs = row_runs(rows, row_len, rows_join(row_stride, row_len * bytes, bytes));
+    const char *run = static_cast<const char *>(base);
+    for (int64_t y = 0; y < runs.count; ++y, run += row_stride)
+        if (const int64_t x = kinds[sense](run, runs.length, element); x < runs.length)
+            return uint32_t(x + y * runs.length);
     return not_found;
 }
 
@@ -207,6 +240,20 @@
     return JORM_OK;
 }
 
+// Translates `length` bytes that begin with channel 0. Whole pixels come first and need no check for
+// the end inside a pixel; the bytes of a partial pixel follow. Bytes are read and written in
+// ascending order, so d may be s.
+void translate_run(uint8_t *d, const uint8_t *s, int64_t length, int32_t channels, const uint8_t *t) {
+    if (channels == 1) {
+        for (int64_t i = 0; i < length; ++i) d[i] = t[s[i]];
+        return;
+    }
+    int64_t i = 0;
+    for (; i + channels <= length; i += channels)
+        for (int64_t c = 0; c < channels; ++c) d[i + c] = t[256 * c + s[i + c]];
+    for (int64_t c = 0; i + c < length; ++c) d[i + c] = t[256 * c + s[i + c]];
+}
+
 } // namespace
 
 JORM_API int64_t jorm_mkcmpxlatab(void *table, uint32_t op, const double *constants, const double *true_values,
@@ -222,22 +269,18 @@
     return make_table(table, relation, 2, true_values, false_values, channels);
 }
 
-// row_len counts bytes, so channels are interleaved. Byte i + c is looked up in channel c's table,
-// and a partial pixel at the end of a row is cut short by the i + c < row_len check. Rows below 1
-// write nothing.
+// row_len counts bytes, so channels are interleaved. Every row begins with channel 0, and a partial
+// pixel may end it. Rows of whole pixels that have no gap in both operands are translated as one
+// run. Rows below 1 write nothing.
 JORM_API void jorm_xlat2d_u8(void *dst, int64_t dst_stride, const void *src, int64_t src_stride, int32_t rows,
                              int32_t row_len, int32_t channels, const void *table) {
     if (!dst || !src || !table || channels < 1) return;
     const uint8_t *const t = static_cast<const uint8_t *>(table);
-    for (int64_t y = 0; y < rows; ++y) {
-        uint8_t *const d = static_cast<uint8_t *>(dst) + y * dst_stride;
-        const uint8_t *const s = static_cast<const uint8_t *>(src) + y * src_stride;
-        if (channels == 1)
-            for (int32_t i = 0; i < row_len; ++i) d[i] = t[s[i]];
-        else
-            for (int64_t i = 0; i < row_len; i += channels)
-                for (int64_t c = 0; c < channels && i + c < row_len; ++c) d[i + c] = t[256 * c + s[i + c]];
-    }
+    const bool join = rows_join(dst_stride, row_len, channels) && rows_join(src_stride, row_len, channels);
+    const RowRuns runs = row_runs(rows, row_len, join);
+    for (int64_t y = 0; y < runs.count; ++y)
+        translate_run(static_cast<uint8_t *>(dst) + y * dst_stride, static_cast<const uint8_t *>(src) + y * src_stride,
+                      runs.length, channels, t);
 }
 
 // ------------------------------------------------------------------ vectors
